Text in UI labels wraps at a no-break space (U+00A0) just as it does at an ordinary space. A label that writes "10 kg" with a no-break space can therefore end one line with "10" and start the next with "kg", which is what the author used that character to prevent. Words joined by a no-break space should stay on the same line whenever they fit on one together. If the joined words are wider than a whole line, the text should still break at a no-break space before it breaks between letters. Text without no-break spaces must wrap as it does now.

The cause is that `is_space` answers two questions with one predicate. It returns true for U+0020, for a tab and for 0xA0, and `wrap_paragraph` uses it to find where a word ends. The scan that starts at `i` stops at the first item for which `is_space` is true, so a no-break space ends a word exactly as an ordinary space does. The text after it becomes a separate word, which is free to move to the next line without the text before it.

A small example shows it. Suppose that every letter and digit is 10 pixels wide, both kinds of space are 5, there is no kerning and `max_width` is 100. The text is "Weight 10 kg", with an ordinary space after "Weight" and a no-break space before "kg". At present "Weight" and its space take 65, "10" brings the line to 85 and the no-break space to 90. "kg" would make it 110, so it wraps and the number is separated from its unit.

The simplest idea is to take 0xA0 out of `is_space`. That fixes the example, but it changes more than the break. `visible_width` uses the same predicate to leave trailing spaces out of the width, so a label that ends in a no-break space would suddenly measure wider, and `TextLine::width` would change with it. I therefore keep `is_space` for the question "is this blank" and add `is_break_space` for the question "may a line end here". The second predicate covers the ordinary space and the tab.

That idea has another cost, in narrow rects. If joined words form one word unconditionally, a pair that is wider than the whole line goes to the code that breaks a long word between letters. With a limit of 50, "Level Done" joined by a no-break space is 50 + 5 + 40 = 95 wide. It would be cut just before the no-break space, which would then start the second line in front of "Done", although today it breaks cleanly at the space. That would be a regression for a label in a small button, so the joining has to give way when no line can hold the result.

I put that decision into a helper, `word_end`. It finds the end of the letters before the first space of either kind, then extends the word to the next ordinary space. If the extended word fits within `max_width`, that is the end it returns; otherwise it returns the first one. In the "Weight" example, "10 kg" measures 20 + 5 + 20 = 45, which fits a line of 100, so it is one word. On the first line 65 + 45 gives 110, which is over the limit, so the line ends after "Weight" and the next line holds "10 kg" whole. The visible widths become 60 and 45, where they are 85 and 20 today.

When the word is too wide, the loop continues at the no-break space, and the branch for spaces appends it to the current line as it does now. "Level Done" at a limit of 50 therefore still gives "Level" and "Done". The text after that space is then judged afresh. Three two-letter pieces joined by no-break spaces are 70 wide, so at a limit of 50 the first piece stands alone and the remaining two, 45 wide together, share the next line. Today the first two share a line and the third is left over. Both results take two lines, and I accept the difference because some join has to be broken there.

No-break spaces after the last letter need care too. If they counted towards the word, "kg" followed by a no-break space and then an ordinary one could wrap 5 pixels earlier than it does now, for the sake of something that draws nothing. `word_end` therefore trims them off the end, and they pass through the branch for spaces, which adds them without a width check. Those at the start of a line are still dropped there.

The helper measures a range inside the paragraph, while `width_of` can only measure from the first item. I give `width_of` a `begin` next to its `end` instead of copying items into a temporary vector just to measure them. Kerning is still counted only between two measured items, so the sum for a given word does not change. `visible_width` passes 0 as the start.

Text without a no-break space cannot be affected. There both scans in `word_end` stop at the same item, so the two candidate ends are equal and the outcome of the width comparison does not matter. The loop also still advances: the item at `begin` is not a space, so the returned end is always past it, and `word.front()` stays safe.

A test should set a pair joined by U+00A0 in a rect that has room for the first half after the preceding word but not for both, and check that both halves carry the same line number. The same string with an ordinary space should still split. A second case should use a rect narrower than the pair but wider than each half, and expect the break at the space with neither half cut. A third can check that a trailing no-break space leaves `width` unchanged.

@@ -4,7 +4,8 @@
  * appends finished lines to a shared list. Only when all lines are known can the block's height,
  * and so its vertical alignment, be worked out; then the glyphs are placed line by line. Wrapping
  * and placing both add kerning between neighbours, so the widths that choose the breaks agree with
- * the positions drawn.
+ * the positions drawn. A no-break space (U+00A0) is blank like any other, but it keeps the words on
+ * either side of it on one line as long as a line can hold them together.
  */
 #include "frontend/ui/text_layout.h"
 
@@ -73,27 +74,49 @@
     float advance = 0.0f;
 };
 
-bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+// The spaces a line may end at.
+bool is_break_space(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Everything blank: the spaces above and the no-break space, which draws nothing either but joins
+// the words beside it.
+bool is_space(char32_t c) { return is_break_space(c) || c == 0xA0; }
 
 // One line's items after wrapping.
 using Line = std::vector<Item>;
 
-// Measures the first `end` items. Kerning counts only between two measured items, so three glyphs
-// have two kernings.
-float width_of(const Line& line, std::size_t end, const FontFace& face, float px) {
+// Measures the items from `begin` up to but not including `end`. Kerning counts only between two
+// measured items, so three glyphs have two kernings.
+float width_of(const std::vector<Item>& items, std::size_t begin, std::size_t end, const FontFace& face,
+               float px) {
     float w = 0.0f;
-    for (std::size_t i = 0; i < end; ++i) {
-        w += line[i].advance;
-        if (i + 1 < end) w += face.kerning(line[i].glyph, line[i + 1].glyph, px);
+    for (std::size_t i = begin; i < end; ++i) {
+        w += items[i].advance;
+        if (i + 1 < end) w += face.kerning(items[i].glyph, items[i + 1].glyph, px);
     }
     return w;
 }
 
-// Width without trailing spaces.
+// Width without trailing spaces, no-break ones included.
 float visible_width(const Line& line, const FontFace& face, float px) {
     std::size_t end = line.size();
     while (end > 0 && is_space(line[end - 1].cp)) --end;
-    return width_of(line, end, face, px);
+    return width_of(line, 0, end, face, px);
+}
+
+// Finds the end of the word that starts at `begin`, where the item must not be a space. Words
+// joined by no-break spaces count as one, so "10 kg" written that way wraps as a whole. If the
+// joined word is wider than a line, only its first part is taken: a break at a no-break space
+// reads better than one between letters.
+std::size_t word_end(const std::vector<Item>& items, std::size_t begin, float max_width, const FontFace& face,
+                     float px) {
+    std::size_t first = begin;  // end of the part before any space
+    while (first < items.size() && !is_space(items[first].cp)) ++first;
+    std::size_t joined = first;
+    while (joined < items.size() && !is_break_space(items[joined].cp)) ++joined;
+    // No-break spaces behind the last letter join nothing, and like other trailing spaces they
+    // must not make the word wrap.
+    while (joined > first && is_space(items[joined - 1].cp)) --joined;
+    return width_of(items, begin, joined, face, px) <= max_width ? joined : first;
 }
 
 // Greedy wrapping: each word goes on the current line if it fits, else on the next. At least one
@@ -109,6 +132,8 @@
         width = 0.0f;
     };
     while (i < items.size()) {
+        // A no-break space gets here only when it is not inside a word: beside another space, at
+        // either end of the paragraph, or where word_end had to split a joined word.
         if (is_space(items[i].cp)) {
             const float k = current.empty() ? 0.0f : face.kerning(current.back().glyph, items[i].glyph, px);
             // Spaces are added without a width check. They may run past the limit, and it is the
@@ -121,11 +146,10 @@
             continue;
         }
         // The next word and its width.
-        std::size_t end = i;
-        while (end < items.size() && !is_space(items[end].cp)) ++end;
+        const std::size_t end = word_end(items, i, max_width, face, px);
         // Never empty, because the item at i is not a space; word.front() below relies on that.
         Line word(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(end));
-        const float word_w = width_of(word, word.size(), face, px);
+        const float word_w = width_of(word, 0, word.size(), face, px);
         const float join = current.empty() ? 0.0f : face.kerning(current.back().glyph, word.front().glyph, px);
         // With a limit of 100, a current width of 60 and a word of 50, the sum of 110 ends the
         // line. The word is not consumed, and the next turn finds an empty line, which takes any
